The randomised comparison of the indexed and plain control searches leaves the parent birth date rule and unknown constraint kinds thinly covered. Its cohorts give a subject both parent dates or neither, its parent rule always allows missing dates, and no run includes a constraint that the index does not know. We want the comparison to cover cohorts with one parent's dates, required dates, and an unknown constraint that really rejects pairs. We also want the parent rule's exact results pinned on a small cohort, because two searches that share a mistake still agree.

The parameterised test runs the same cohort through `ControlSearch::Indexed` and `ControlSearch::Scan` and expects the same pairs. It can only find a disagreement that its cohorts and constraints are able to provoke. For two kinds of rule they provoke very little: the parent birth date rule, and any constraint the index has no knowledge of.

The parent rule is the subtler of the two. The index never compares parent dates. It applies the rule only while no kept subject has a date that the rule would compare, and otherwise the run falls back to the plain search. That condition is tracked separately for the first and the second parent, through `first_parent_dates_absent` and `second_parent_dates_absent`. The interesting inputs are therefore those where one parent's dates exist and the other's do not.

The present cohort cannot produce them. When `shape.parent_dates` is true, about a third of the subjects get both dates, and otherwise nobody gets any. In the case table, `ParentDatesFallBackToScan` combines both dates with `ParentDateMode::BothParents`, while `FirstParentRuleWithoutDates` has no dates at all. If the index consulted the wrong parent's flag, both of these cases could still pass, because the two parents always look alike.

I replace the boolean with an enumeration, `ParentDates`, whose values are `None`, `First`, `Second` and `Both`. Two independent booleans would also work, but a single value reads better in the table and leaves one field to copy into the shape. `None` is the default in both structs, so the cases that say nothing about parent dates keep their cohorts.

The generator needs some care, since every cohort comes from one random stream. If a date that is not wanted were also not drawn, every later subject would change, and the `First` and `Second` cohorts of one seed would have little in common. I draw both dates whenever a subject is chosen and store only the wanted ones. With `Both`, the draws and their order are the same as today, so the existing cases with dates keep their cohorts too.

Three table cases follow from this. `FirstParentRuleWithFirstDates` has the date that the rule compares, so the index must give way. `FirstParentRuleWithSecondDates` has only dates that the rule ignores, so the index should stay usable and still agree with the scan. `BothParentsRuleWithSecondDates` makes the second parent's dates the only reason to fall back. The comparison checks the pairs and not which search ran, which is right for an outcome that must be the same either way.

The test also builds `ParentDateMismatch` with a fixed 400 days and a fixed `false` for required dates. I make both of them fields of `SearchCase`, keeping 400 and `false` as defaults. The new `ParentDatesRequired` case needs a larger limit. Parent dates are spread over 9000 days, so two given dates are within 400 days of each other only about one time in eleven, and both parents must pass. With 4000 days and a birth window of 200, I expect enough eligible controls for the table's demand that every case draws something.

The unknown kind is the plainer gap. `AllowAll` returns true for every pair and is only handed to `indexed_rules`. Putting it into the random comparison as it stands would prove nothing, because a search that silently dropped it would draw exactly the same controls. The constraint has to reject something before leaving it out can show.

I therefore replace it with `OddBirthDayGap`, which allows a pair only when the birth days differ by an odd number. For a case born on day 100 and a candidate born on day 114, the gap is 14 and the answer becomes false, where `AllowAll` says true. For a candidate born on day 115 the gap is 15 and the pair is allowed. A candidate born on day 85 has a gap of -15, and in C++ its remainder is -1, so comparing with zero handles negative gaps correctly.

The constraint joins the random comparison through an `unknown_rule` field, once alone and once beside strata, a unique key, the gender rule and the family rule. The second case matters because a partial answer from the index, with the known rules applied and the unknown one forgotten, is the most plausible mistake. In the direct check of `indexed_rules` the new constraint takes the place of `AllowAll`, and I also ask about it placed before the gender rule, so that the refusal does not depend on the unknown kind coming last.

Agreement between two searches still says nothing about whether both are right. I add a small cohort with known answers and a limit of 60 days. The case has parents born on 1980-01-01 and 1978-01-01. The candidate `close` has parents born on 1980-03-01 and 1978-03-02, exactly 60 days away for each, since 1980 is a leap year. `first_over` has a first parent born on 1980-03-02, which is 61 days away, and `second_over` has a second parent born on 1978-03-03, also 61 days away. `undated` has no parent dates.

The expected lists follow from the rule as its declaration describes it. With the rule off, all four candidates are eligible. Checking both parents without requiring dates leaves `close` and `undated`, and requiring dates leaves `close` alone. Checking only the first parent also admits `second_over`, either with `undated` or, when dates are required, without it. An off-by-one at the limit or a swapped parent would change at least one of these lists.

The number of controls requested needs thought. I ask for exactly as many as should be eligible, so a correct search has to take all of them and the sorted list is fixed. If one extra candidate were wrongly eligible, a single draw could still happen to miss it. In the tightest case, one expected control and one intruder, that chance is about one half, so I repeat each expectation for 20 seeds. I prefer this to a larger ratio, because the result would then also depend on how a run handles a ratio it cannot fill, which is a separate question.

The small cohort runs under both searches, as the existing small cohort for family and key rules does. Since four candidates include parent dates or lack them on purpose, the indexed run probably takes the fallback for every mode but `Off`, and the random case with only second dates covers the route where the index remains in use. The library itself needs no change for any of this.

@@ -23,19 +23,26 @@
 using testing::Pairs;
 using testing::pairs_of;
 
-// A constraint of a kind the index does not know.
-class AllowAll final : public MatchConstraint {
+// A constraint of a kind the index does not know. It rejects every pair an even
+// number of birth days apart, so a search that left it out would draw other pairs.
+class OddBirthDayGap final : public MatchConstraint {
  public:
-  std::string_view name() const override { return "allow_all"; }
-  bool allows(const MatchingSubject&, const MatchingSubject&, const MatchContext&) const override {
-    return true;
+  std::string_view name() const override { return "odd_birth_day_gap"; }
+  bool allows(const MatchingSubject& case_subject, const MatchingSubject& candidate,
+              const MatchContext&) const override {
+    const std::int64_t gap =
+        candidate.participant.birth_date.days - case_subject.participant.birth_date.days;
+    return gap % 2 != 0;
   }
 };
+
+// Which parents' birth dates a cohort has.
+enum class ParentDates { None, First, Second, Both };
 
 struct CohortShape {
   int subjects = 400;
   int birth_span_days = 1500;
-  bool parent_dates = false;  // some subjects get parent birth dates
+  ParentDates parent_dates = ParentDates::None;  // given to some subjects only
 };
 
 // A cohort that exercises every rule: few strata values (some absent), genders
@@ -81,9 +88,16 @@
     }
     const int gender = pick(0, 4);
     if (gender < 2) subject->participant.gender = gender == 0 ? "M" : "F";
-    if (shape.parent_dates && pick(0, 2) == 0) {
-      subject->participant.first_parent_birth_date = platform::Date{first_birth - pick(0, 9000)};
-      subject->participant.second_parent_birth_date = platform::Date{first_birth - pick(0, 9000)};
+    if (shape.parent_dates != ParentDates::None && pick(0, 2) == 0) {
+      // Both are drawn whichever is kept, so a seed's cohorts differ in these dates alone.
+      const platform::Date first{first_birth - pick(0, 9000)};
+      const platform::Date second{first_birth - pick(0, 9000)};
+      if (shape.parent_dates != ParentDates::Second) {
+        subject->participant.first_parent_birth_date = first;
+      }
+      if (shape.parent_dates != ParentDates::First) {
+        subject->participant.second_parent_birth_date = second;
+      }
     }
   }
   return people;
@@ -100,7 +114,10 @@
   std::optional<bool> gender_rule;  // none: no gender constraint
   bool same_family = false;
   std::optional<ParentDateMode> parent_mode;
-  bool parent_dates = false;
+  std::int32_t parent_max_days = 400;
+  bool require_parent_dates = false;
+  ParentDates parent_dates = ParentDates::None;
+  bool unknown_rule = false;  // adds a constraint the index does not know
   std::uint8_t max_case_age_years = 6;
 };
 
@@ -120,11 +137,15 @@
 
   const GenderMismatch gender(test.gender_rule.value_or(false));
   const SameFamily family;
-  const ParentDateMismatch parents(400, test.parent_mode.value_or(ParentDateMode::Off), false);
+  const ParentDateMismatch parents(test.parent_max_days,
+                                   test.parent_mode.value_or(ParentDateMode::Off),
+                                   test.require_parent_dates);
+  const OddBirthDayGap odd_gap;
   std::vector<std::reference_wrapper<const MatchConstraint>> constraints;
   if (test.gender_rule) constraints.emplace_back(gender);
   if (test.same_family) constraints.emplace_back(family);
   if (test.parent_mode) constraints.emplace_back(parents);
+  if (test.unknown_rule) constraints.emplace_back(odd_gap);
 
   std::size_t total_pairs = 0;
   for (std::uint64_t seed = 1; seed <= 25; ++seed) {
@@ -189,14 +210,47 @@
   {
     SearchCase& c = add("ParentRuleOff");
     c.parent_mode = ParentDateMode::Off;
-    c.parent_dates = true;
+    c.parent_dates = ParentDates::Both;
   }
   add("ParentRuleWithoutDates").parent_mode = ParentDateMode::BothParents;
   add("FirstParentRuleWithoutDates").parent_mode = ParentDateMode::FirstParentOnly;
   {
     SearchCase& c = add("ParentDatesFallBackToScan");
     c.parent_mode = ParentDateMode::BothParents;
-    c.parent_dates = true;
+    c.parent_dates = ParentDates::Both;
+  }
+  {
+    SearchCase& c = add("FirstParentRuleWithFirstDates");
+    c.parent_mode = ParentDateMode::FirstParentOnly;
+    c.parent_dates = ParentDates::First;
+  }
+  {
+    SearchCase& c = add("FirstParentRuleWithSecondDates");
+    c.parent_mode = ParentDateMode::FirstParentOnly;
+    c.parent_dates = ParentDates::Second;
+  }
+  {
+    SearchCase& c = add("BothParentsRuleWithSecondDates");
+    c.parent_mode = ParentDateMode::BothParents;
+    c.parent_dates = ParentDates::Second;
+  }
+  {
+    SearchCase& c = add("ParentDatesRequired");
+    c.window = 200;
+    c.parent_mode = ParentDateMode::BothParents;
+    c.parent_max_days = 4000;
+    c.require_parent_dates = true;
+    c.parent_dates = ParentDates::Both;
+  }
+  add("UnknownRule").unknown_rule = true;
+  {
+    SearchCase& c = add("UnknownRuleBesideKnownOnes");
+    c.window = 200;
+    c.unique_key = "key";
+    c.strata_keys = {"sex"};
+    c.gender_rule = true;
+    c.same_family = true;
+    c.unknown_rule = true;
   }
   {
     SearchCase& c = add("AsTheProgramRuns");
@@ -228,7 +282,7 @@
 TEST(IndexedSearch, ConstraintsOfAnUnknownKindFallBackToThePlainSearch) {
   const GenderMismatch gender(true);
   const SameFamily family;
-  const AllowAll allow_all;
+  const OddBirthDayGap odd_gap;
   const ParentDateMismatch parents_off(10, ParentDateMode::Off, true);
   const ParentDateMismatch parents_required(10, ParentDateMode::BothParents, true);
   using List = std::vector<std::reference_wrapper<const MatchConstraint>>;
@@ -243,11 +297,64 @@
   ASSERT_TRUE(first_rules.has_value());
   EXPECT_TRUE(first_rules->first_parent_dates_absent);
   EXPECT_FALSE(first_rules->second_parent_dates_absent);
-  EXPECT_FALSE(indexed_rules(List{gender, allow_all}).has_value());
+  EXPECT_FALSE(indexed_rules(List{gender, odd_gap}).has_value());
+  EXPECT_FALSE(indexed_rules(List{odd_gap, gender}).has_value());
   // Dates required: subjects without them are rejected pair by pair.
   EXPECT_FALSE(indexed_rules(List{parents_required}).has_value());
   const GenderMismatch gender_off(false);
   EXPECT_FALSE(indexed_rules(List{gender_off})->same_gender);
+}
+
+// One case and four candidates around a limit of 60 days: "close" lies exactly
+// at it for both parents, "first_over" and "second_over" lie one day beyond it
+// for one parent, and "undated" has no parent dates.
+TEST(IndexedSearch, ParentDateRuleOnASmallCohort) {
+  testing::SubjectBuilder people;
+  const auto add = [&people](std::string id, unsigned day, std::optional<platform::Date> event,
+                             std::optional<platform::Date> first,
+                             std::optional<platform::Date> second) {
+    MatchingSubject& subject = people.add(std::move(id), date(2010, 5, day), event);
+    subject.participant.first_parent_birth_date = first;
+    subject.participant.second_parent_birth_date = second;
+  };
+  add("case", 1, date(2012, 1, 1), date(1980, 1, 1), date(1978, 1, 1));
+  add("close", 2, std::nullopt, date(1980, 3, 1), date(1978, 3, 2));
+  add("first_over", 3, std::nullopt, date(1980, 3, 2), date(1978, 1, 1));
+  add("second_over", 4, std::nullopt, date(1980, 1, 1), date(1978, 3, 3));
+  add("undated", 5, std::nullopt, std::nullopt, std::nullopt);
+
+  struct Expectation {
+    ParentDateMode mode;
+    bool require_dates;
+    std::vector<std::string> controls;  // all the eligible ones, sorted
+  };
+  const std::vector<Expectation> expectations = {
+      {ParentDateMode::Off, false, {"close", "first_over", "second_over", "undated"}},
+      {ParentDateMode::BothParents, false, {"close", "undated"}},
+      {ParentDateMode::FirstParentOnly, false, {"close", "second_over", "undated"}},
+      {ParentDateMode::BothParents, true, {"close"}},
+      {ParentDateMode::FirstParentOnly, true, {"close", "second_over"}},
+  };
+  MatchCriteria criteria;
+  criteria.birth_date_window_days = 10;
+  for (const Expectation& expected : expectations) {
+    const ParentDateMismatch parents(60, expected.mode, expected.require_dates);
+    const std::vector<std::reference_wrapper<const MatchConstraint>> constraints = {parents};
+    // Just enough for all of them: a wrongly eligible one takes a place at some seed.
+    const std::vector<std::uint64_t> take_all = {expected.controls.size()};
+    for (const ControlSearch search : {ControlSearch::Indexed, ControlSearch::Scan}) {
+      for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto outcome = run_role_transition_matching(people.subjects(), criteria, take_all, 10,
+                                                          constraints, seed, search);
+        std::vector<std::string> controls;
+        for (const auto& pair : outcome.pairs) controls.push_back(pair.control_id);
+        std::sort(controls.begin(), controls.end());
+        ASSERT_EQ(controls, expected.controls)
+            << "mode " << static_cast<int>(expected.mode) << ", dates required "
+            << expected.require_dates << ", seed " << seed;
+      }
+    }
+  }
 }
 
 // Twins of one family born on the same day, and a subject who shares the
